Instance setters currently accept a 3D position with NaN or infinite components and a NaN minimum or maximum distance, storing them for the mixer. Such calls should fail with InvalidParam and keep the instance's previous values, so bad maths in the game can't spoil the sound unnoticed.

Set3DAttributes copies attributes.position straight into record->settings.position, raises settingsChanged and returns Ok, whatever the three floats hold. SetProperty checks which property is named but not the number, so a NaN is stored as minDistance or maxDistance like any real distance. The mixer derives attenuation and pan from these settings, so a NaN there probably ends up in the samples. The output bus turns non-finite samples into silence, and all voices share one mix, so one bad instance could probably mute the others too. The caller, meanwhile, is told that the position was accepted.

I want to refuse the value where it enters, because this is the last point where the call that supplied it can still be answered. InvalidParam already exists for bad arguments, and SetProperty already returns it for an unknown property. Replacing a bad position with zero would be worse, since it would put the sound at the listener and hide the mistake. Keeping the last good position matches the rule that a failed call is a no-op, which also suits a game that ignores these results. Volume stays out of this, because a NaN volume is documented to mix as silence.

The two checks differ on purpose. A position needs finite components, since an infinite one has no usable direction. For a distance I refuse only NaN: an infinite maximum can reasonably mean that attenuation never stops falling, and negative distances are stored as before. Both checks come after the record lookup, so a dead handle still gets InvalidHandle even when the argument is bad too. Velocity, forward and up are not examined, because an instance does not use them.

Take an instance at position (3, 0, 4) that receives (NaN, 0, 5). Today the record holds the NaN and the call returns Ok; afterwards the call returns InvalidParam, the record keeps (3, 0, 4) and settingsChanged is not raised. Likewise, SetProperty(EventProperty::MaximumDistance, NaN) overwrites maxDistance today and will leave it alone. A test should pin down InvalidParam for NaN and infinity in each position component and for NaN in both distances. It should also check that an infinite maximum distance is still accepted, and that an offline render after a refused position matches one without that call.

@@ -8,10 +8,18 @@
  */
 #include "platform/sound/SoundSystem.h"
 
+#include <cmath>
+
 #include "platform/sound/SoundCore.h"
 
 namespace
 {
+// False when a component is NaN or infinite: such a position has no usable distance or direction.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The core of a handle when the system is still up; null otherwise.
 std::shared_ptr<SoundCore> Live(const std::weak_ptr<SoundCore>& core)
 {
@@ -160,6 +168,9 @@
     if (!record) return SoundResult::InvalidHandle;
     // Only the position is taken; the other attributes have no effect on an instance. The mixer
     // reads it as relative to the listener.
+    // A position that is not finite is refused before anything is written, so the instance stays
+    // at its last good one.
+    if (!IsFinite(attributes.position)) return SoundResult::InvalidParam;
     record->settings.position = attributes.position;
     record->settingsChanged = true;
     return SoundResult::Ok;
@@ -170,8 +181,10 @@
     auto live = Live(core);
     SoundCore::InstanceRecord* record = live ? live->FindInstance(id) : nullptr;
     if (!record) return SoundResult::InvalidHandle;
-    // Only the two distances are supported. Another property returns before the changed flag is
-    // raised, leaving the record untouched.
+    // Only the two distances are supported, and NaN is not a distance. Another property or a NaN
+    // returns before the changed flag is raised, leaving the record untouched. Infinity is let
+    // through: as a maximum it means that the attenuation never stops falling.
+    if (std::isnan(value)) return SoundResult::InvalidParam;
     if (property == EventProperty::MinimumDistance) record->settings.minDistance = value;
     else if (property == EventProperty::MaximumDistance) record->settings.maxDistance = value;
     else return SoundResult::InvalidParam;
